The keyboard focus tests run their whole table of key sequences inside one test. Only the game state is put back between sequences, so the fake platform carries over from one to the next, and a single sequence cannot be run alone. Each sequence should be its own named test, starting from a newly made platform and game. The check that mouse play draws no ring should also stand alone. Please cover backward moves on the menu, settings and board, ticking a box again, ticking both boxes, and OK versus CANCEL for the sound effects' box, whose saved value the tests currently ignore.

The table test builds a vector of `KeyCase` and loops over it. Each round assigns `game = fresh`, where `fresh` is a copy that the fixture's `SetUp` takes after `OpenMenu`. It then brings up the screen of the case, sends the keys and compares `outcome()` with the expected text. To the test runner all of this is one test.

The first weakness is what the reset leaves out. `game = fresh` restores the game's globals, but everything in `fake::state()` survives: the pointer position, the clock, the sprites already made and the recorded calls. The loop already has to work around part of this by clearing `releasedKeys` and `waits` by hand before it sends the keys. The fake forgets a released key only when something asks for it, so a case that presses Return over the logo probably leaves that key behind for the next one.

No current expectation looks wrong because of this. The problem is that a case's starting point depends on its position in the table. A new expectation could pass only because of what the cases above it did, and moving a line could change a result for reasons unrelated to the keyboard.

The second weakness is selection. A failure does carry the case's name through `SCOPED_TRACE`, but the filter can only pick the whole table. Someone stepping through one wrong sequence has to pass through every earlier one first.

The third weakness is in `outcome()`. Outside the settings screen it reports a saved language but says nothing about `prefs.soundsOn`. Take a case that starts in Settings with four Downs and Return, which unticks the sound effects' box, then four Ups, which wrap to CANCEL. Return there gives "Menu waits 2". With a Left before that Return, OK is clicked instead, and the text is again "Menu waits 2". One path should keep the preference and the other should change it, yet the present text cannot tell them apart.

Googletest's value parameters suit this directly. A fixture derived from `KeyboardFocusTest` and `WithParamInterface<KeyCase>` gets a new object and a new `SetUp` for every row, and `GameTest::SetUp` already resets the fake, the game state and the log. The copy in `fresh` then has no purpose and goes away, and so does the clearing of `releasedKeys`. I considered keeping the loop and calling `fake::reset()` and `OpenMenu()` at the top of each round. That would fix the carry-over but would still leave one large test that cannot be filtered.

The steps that bring up a screen move into the derived `SetUp` in their present order: deal when the state is Playing, give all cells different faces, click SETTINGS or set the state, then run `prepare`. The order matters because `prepare` may change what the earlier steps set up, such as a board cell's state. Clearing `waits` has to stay, since the click on SETTINGS goes through an ordinary pass and its wait must not count towards the sequence. The test body then only sends the keys and compares the result.

The rows can stay exactly as they are. If a function returns the braced list, the entries keep their indentation and `ValuesIn` copies them. Googletest accepts only letters, digits and underscores in a parameter's name and refuses duplicates, while the existing names are phrases with spaces and punctuation. A small generator drops every other character and capitalises the start of each word, so "first press shows START" becomes FirstPressShowsSTART. The phrases differ enough to stay distinct. A `PrintTo` on `KeyCase` prints the phrase itself, because otherwise the parameter would be shown as raw bytes.

For the saved switch, `outcome()` appends " effects off" when `prefs.soundsOn` is 0. The default is 1, and no existing row unticks that box and then presses OK, so every present expected text still holds. With this in place, the path through OK reads "Menu waits 2 effects off" and the one through CANCEL stays "Menu waits 2". I choose the effects' box for this pair because switching the music off on OK might involve waits of its own, which I would have to check first.

The other settings rows follow from neighbouring ones. The right arrow steps one language on, so going Left and pressing Return must lead back to `en_GB` with two waits. Pressing Return twice on the music box must end at music 1, again with two waits. Unticking the music box, going Down and pressing Return must give music 0 and sounds 0. On the menu, Down, Down, Up and Return must click START, because Up undoes the second Down.

On the board, the index in the text is eight times the row plus the column. For Right, Right, Right, Down, Down, Left, Up, the first press only shows the focus at column 0. The focus then reaches column 2 and row 2, and steps back to column 1 and row 1, so card 9 is up. Right, Left, Up wraps in both directions to column 7 and row 5, which is card 47. The present rows wrap Left and Up separately but never together. I leave out Right wrapping from the last column: it is likely to work, but no existing row states it.

The ring test has the same problem on a smaller scale. Its opening checks, that mouse play creates no sprite 33 and draws no ring, are followed by keyboard checks in the same body. Those start on the menu, which is also where `SetUp` leaves the game, so the mouse part can become a test of its own without preparing anything for the rest. I keep the four mouse-click variants together, because the last check there relies on the game started earlier in that test.

The one visible consequence is that the old table test's name disappears, so a filter that uses it would match nothing. Every existing expectation is still compared with the same text. What the suite should pin down afterwards is that each row passes alone and in any order, and that OK and CANCEL differ in what they save.

@@ -1,5 +1,7 @@
 // Keyboard play: arrows move the focus in reading order, Return clicks it, a mouse click hides it.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "game/window_events.h"
 #include "game_fixture.h"
@@ -10,14 +12,14 @@
 
 class KeyboardFocusTest : public GameTest {
  protected:
-  void SetUp() override { GameTest::SetUp(); OpenMenu(); fresh = game; }
-  GameGlobals fresh;
-  // What the keys did: state, waits, the settings' choices, a language saved, a quit, the cards up.
+  void SetUp() override { GameTest::SetUp(); OpenMenu(); }
+  // What the keys did: state, waits, the settings' choices, a language or the effects' switch saved, a quit, the cards up.
   static std::string outcome() {
     std::string s = std::string(kStateNames[game.gameState]) + " waits " + std::to_string(fake::state().waits.size());
     if (game.gameState == Settings)
       s += " " + game.setLangCode + " music " + std::to_string(game.setMusic) + " sounds " + std::to_string(game.setSounds);
     if (game.prefs.languageCode != "en_GB") s += " saved " + game.prefs.languageCode;
+    if (game.prefs.soundsOn == 0) s += " effects off";
     if (game.quitRequested) s += " quit";
     for (int i = 0; game.gameState == Playing && i < kCardCount; ++i)  // by card number in reading order
       if (game.board[i % kBoardColumns][i / kBoardColumns].state == FaceUp) s += " up " + std::to_string(i);
@@ -42,15 +44,34 @@
 // From STATE (Settings reached by a click, Playing a fresh deal), after KEYS: EXPECTED.
 struct KeyCase {
   const char* name; int64_t state; std::vector<int> keys; const char* expected; std::function<void()> prepare = {};
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 };
 
-TEST_F(KeyboardFocusTest, ArrowsMoveInReadingOrderAndReturnClicksTheFocusedItem) {
-  const std::vector<KeyCase> cases = {
+// Every case is a test of its own, on a fake platform and a game made anew for it.
+class KeySequenceTest : public KeyboardFocusTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    KeyboardFocusTest::SetUp();
+    const KeyCase& c = GetParam();
+    if (c.state == Playing) dealNewGame();
+    int face = 0;  // all different, so no turned pair resolves while the keys are pressed
+    for (auto& column : game.board) for (BoardCell& cell : column) cell.face = ++face;
+    if (c.state == Settings) ClickItem(ItemSettings, 80);
+    else game.gameState = c.state;
+    if (c.prepare) c.prepare();
+    fake::state().waits.clear();  // the wait of the click on SETTINGS is not the keys'
+  }
+};
+
+// Arrows move in reading order and Return clicks the focused item.
+std::vector<KeyCase> KeyCases() {
+  return {
       {"first press shows START", Menu, {D, RET}, "Playing waits 1 picks 0"},
       {"CONTINUE without a game only waits", Menu, {D, D, RET}, "Menu waits 1"},
       {"Up twice from START reaches CREDITS", Menu, {D, U, U, RET}, "Credits waits 1"},
       {"Left and Right stay in a column", Menu, {D, R, L, D, D, RET}, "Settings waits 1 en_GB music 1 sounds 1"},
       {"Return before any arrow does nothing", Menu, {RET}, "Menu waits 0"},
+      {"Up takes a Down back", Menu, {D, D, U, RET}, "Playing waits 1 picks 0"},
       {"no focus over the logo", Logo, {D, RET}, "Logo waits 0"},
       {"YES of the quit question", AskQuit, {R, RET}, "AskQuit waits 0 quit"},
       {"NO beside YES", AskQuit, {R, R, RET}, "Menu waits 1"}, {"Left wraps", AskQuit, {R, L, RET}, "Menu waits 1"},
@@ -65,6 +86,11 @@
       {"the sound effects' box below the music's", Settings, {D, D, D, D, RET}, "Settings waits 1 en_GB music 1 sounds 0"},
       {"Up wraps to CANCEL", Settings, {D, R, RET, U, U, RET}, "Menu waits 2"},
       {"OK left of CANCEL applies", Settings, {D, R, RET, U, U, L, RET}, "Menu waits 2 saved hu_HU"},
+      {"OK saves the sound effects' box", Settings, {D, D, D, D, RET, U, U, U, U, L, RET}, "Menu waits 2 effects off"},
+      {"CANCEL drops the sound effects' box", Settings, {D, D, D, D, RET, U, U, U, U, RET}, "Menu waits 2"},
+      {"left arrow goes back a language", Settings, {D, R, RET, L, RET}, "Settings waits 2 en_GB music 1 sounds 1"},
+      {"a second Return ticks the box again", Settings, {D, D, D, RET, RET}, "Settings waits 2 en_GB music 1 sounds 1"},
+      {"both boxes one after the other", Settings, {D, D, D, RET, D, RET}, "Settings waits 2 en_GB music 0 sounds 0"},
       {"windows act without the waits; a new screen starts on its first item", Menu, {D, D, D, RET, D, D, RET},
        "Settings waits 0 en_GB music 0 sounds 1", [] { game.prefs.screenKind = 1; }},
       {"first press shows the top-left card", Playing, {R, RET}, "Playing waits 0 up 0 picks 1"},
@@ -72,31 +98,43 @@
       {"Up wraps to the bottom row", Playing, {D, U, RET}, "Playing waits 0 up 40 picks 1"},
       {"Down six times comes round again", Playing, {R, D, D, D, D, D, D, RET}, "Playing waits 0 up 0 picks 1"},
       {"moves combine", Playing, {R, R, D, R, RET}, "Playing waits 0 up 10 picks 1"},
+      {"Left and Up step back", Playing, {R, R, R, D, D, L, U, RET}, "Playing waits 0 up 9 picks 1"},
+      {"Left and Up wrap to the bottom-right card", Playing, {R, L, U, RET}, "Playing waits 0 up 47 picks 1"},
       {"a turned card stays as it is; a third card is not turned", Playing, {R, RET, RET, R, RET, R, RET},
        "Playing waits 0 up 0 up 1 picks 2"},
       {"a removed cell holds the focus but turns nothing", Playing, {R, RET, R, RET}, "Playing waits 0 up 1 picks 1",
        [] { game.board[0][0].state = Removed; }},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    game = fresh;
-    if (c.state == Playing) dealNewGame();
-    int face = 0;  // all different, so no turned pair resolves while the keys are pressed
-    for (auto& column : game.board) for (BoardCell& cell : column) cell.face = ++face;
-    if (c.state == Settings) ClickItem(ItemSettings, 80);
-    else game.gameState = c.state;
-    if (c.prepare) c.prepare();
-    fake::state().releasedKeys.clear(), fake::state().waits.clear(), Keys(c.keys);
-    EXPECT_EQ(outcome(), c.expected);
-  }
 }
 
-TEST_F(KeyboardFocusTest, RingShowsAroundTheFocusUntilAMouseClick) {
+// The case's name as a test name: "first press shows START" gives FirstPressShowsSTART.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+TEST_P(KeySequenceTest, EndsAsExpected) {
+  Keys(GetParam().keys);
+  EXPECT_EQ(outcome(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowsAndReturn, KeySequenceTest, ::testing::ValuesIn(KeyCases()), CaseName);
+
+TEST_F(KeyboardFocusTest, MousePlayMakesNoRing) {
   // Mouse play: nothing of the focus is made or drawn.
   ClickItem(ItemCredits, 80), ClickItem(ItemCreditsOk, 40);
   EXPECT_TRUE(fake::callsStartingWith("sprite_create 33").empty());
   EXPECT_EQ(ringDrawn().first, -1);
+}
 
+TEST_F(KeyboardFocusTest, RingShowsAroundTheFocusUntilAMouseClick) {
   // The ring encloses the focused entry, then the card, each time the same ring for the same size.
   Keys({D});
   EXPECT_TRUE(ringEncloses(game.items[ItemStart].x, game.items[ItemStart].y, game.items[ItemStart].width, 0));
